A background scene load whose activation is held back stays with the world for good once its caller lets go of the operation: nobody can allow it any more, yet the built scene keeps its memory. Such a load should be released once its build is due, and a deferred build that nobody can use should not run. Loads that are allowed to activate must still take over without a handle.

ServiceBackgroundLoads walks state_->backgroundLoads and takes an operation out of that list in one case only: when allowActivation_ is true and its scene replaces the current one. An operation with allowActivation_ false is built, gets progress_ 0.9f and stays. That is right while somebody holds the operation and may still allow it. If the last outside shared_ptr goes away first, the flag can no longer change, so the entry and its built_ scene remain in the list. A component that keeps the operation in a member and is destroyed along with its scene is a probable way to get there.

The world can recognise this state without any new bookkeeping, because the operation is a shared_ptr. During the walk the world itself accounts for two owners, the list entry and the local op. A use_count() of 2 together with a false flag therefore means that no outside owner is left. I put that condition in a small helper beside a named constant, since a bare 2 would be easy to break if someone later removed the local copy. Cancelling in the operation's destructor is no alternative, because the list's own reference keeps that destructor from running.

The check belongs after the readiness test and before get(). Dropping an operation earlier could stall the frame, because the future comes from RunInBackground, which probably uses std::async, and destroying such a future waits for a running job. Once the load is ready, that wait is no longer than the one get() would make, and with deterministicJoins_ on, the release falls on a fixed frame. Being ahead of get() also means that a deferred build is discarded without running. A scene that was built earlier and abandoned later skips the readiness test and is released on the next walk that reaches it.

Take an operation with readyFrame_ 13, activation held back and its handle dropped at frame 11, with deterministic joins. At frame 12 both versions pass over it. At frame 13 the present code calls get(), sets progress_ to 0.9f and keeps the entry on every later frame. The new code sees use_count() 2 and erases it. If the caller still has the handle, use_count() is 3, so the scene is built and held at 0.9f as before. If activation is allowed, the helper returns false whatever the count is, so a load started without keeping the handle still takes over.

Erasing in the middle of the walk means the index may advance only when the entry stays, so the increment moves into the loop body; otherwise the load behind a dropped one would be missed for that frame. A routine waiting on the operation probably shares ownership too, and then the load is kept, which is the cautious outcome. A test should hold a weak_ptr, drop the handle of a held load and expect the weak_ptr to expire once the join frame has run, with the active scene unchanged. It should also cover a dropped handle with activation allowed, and a held load that is allowed late.

@@ -10,6 +10,25 @@
 
 // Scene loading: at the end of the frame, now, or built on a background thread and joined at a
 // fixed frame.
+
+namespace {
+
+using BackgroundLoads = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// The world's own shares in a load while it is being serviced: the list's and the local copy.
+constexpr long SERVICING_OWNERS = 2;
+
+// Whether a load being serviced can never take over: its activation is held back and nobody
+// outside the world is left to allow it. An allowed load needs no outside owner.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->AllowSceneActivation() && op.use_count() <= SERVICING_OWNERS;
+}
+
+void EraseLoad(BackgroundLoads& loads, size_t index) {
+    loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 bool World::LoadScene(std::string_view name) {
     if (!scenes_.Has(name)) {
@@ -53,25 +72,36 @@
 }
 
 void World::ServiceBackgroundLoads() {
-    for (size_t i = 0; i < state_->backgroundLoads.size(); ++i) {
+    for (size_t i = 0; i < state_->backgroundLoads.size();) {
         auto op = state_->backgroundLoads[i];
         if (!op->built_) {
             // A deferred build (no worker threads) is built by the get() below.
             const bool ready = deterministicJoins_ ? frame_.load() >= op->readyFrame_
                                                    : op->build_.wait_for(std::chrono::seconds(0)) !=
                                                          std::future_status::timeout;
-            if (!ready) continue;
+            if (!ready) {
+                ++i;
+                continue;
+            }
+        }
+        // Only once ready, since letting go of a running build waits for it; and before the
+        // get(), so that a deferred build nobody can use never runs.
+        if (IsAbandoned(op)) {
+            EraseLoad(state_->backgroundLoads, i);
+            continue;
+        }
+        if (!op->built_) {
             op->built_ = op->build_.get();
             op->progress_ = 0.9f;
         }
         if (op->allowActivation_) {
-            state_->backgroundLoads.erase(state_->backgroundLoads.begin() +
-                                          static_cast<std::ptrdiff_t>(i));
+            EraseLoad(state_->backgroundLoads, i);
             ReplaceScene(std::move(op->built_));
             op->done_ = true;
             op->progress_ = 1.0f;
             return;  // one scene change per frame
         }
+        ++i;
     }
 }
 
